A screen point maps to the wrong local point when a UI rectangle is tilted about its x or y axis, for example in the middle of a card flip. Presses well outside the narrowed shape can count as inside, and an edge-on rectangle still accepts points. Mapping should give the point that is drawn under the pointer, and should report no point for an edge-on rectangle. Untilted rectangles should map as they do today.

ScreenToLocal places the screen point at the world depth of the object's own position, multiplies it by the inverse of the matrix and keeps x and y of the result. That is right while the rectangle lies flat in the screen, because the point then already lies in its plane. When the rectangle is tilted, the point at that depth floats in front of or behind the plane, so its local z is not zero. Dropping that z is a projection along the rectangle's own normal, whereas the pointer looks along world z.

Take a rectangle 100 wide with a centred pivot and scale 1, turned 60 degrees about y. It appears 50 pixels wide, so its edges are 25 pixels from the pivot. For a point 20 pixels to the right of the pivot, the present lines give a local x of 10, although the spot drawn there has local x 40. For a point 40 pixels to the right, which is outside the drawn shape, they give 20, which is inside the rectangle. At 90 degrees the local x is close to 0 for any screen x, so a shape that cannot be seen accepts points across the whole row.

I treat the screen point as a line along world z, bring both a point on it and its direction into local space, and follow the line to local z = 0. The two examples then give 40 and 80. Solving the two-by-two part of the matrix directly would give the same answer, but I prefer to keep the existing starting point. For a flat rectangle the local direction has no x or y component, so the correction is zero and the result stays what it is now, including under rotation about z.

The edge-on case needs its own refusal. A rotation keeps the determinant at full size, so the existing determinant check does not catch a rectangle turned by 90 degrees. I compare the z component of the local direction with the direction's length, which makes the limit independent of a uniform scale. A limit of 0.0001 refuses only tilts within about 0.006 degrees of edge-on, and it is still large enough to absorb float rounding at exactly 90 degrees. The collapsed check and the finiteness check stay, and local is still written only on success.

The signature does not change. Graphic's Raycast goes through ContainsScreenPoint, which probably rests on this mapping, so tilted graphics should take presses where they are drawn. Slider already returns when ScreenToLocal is false, so an edge-on track is simply ignored. A test should pin the 60-degree case at 20 and 40 pixels, the refusal at 90 degrees, and unchanged values for a flat rectangle and for one rotated about z. A half turn about y is worth a case too: the back face still maps, with x mirrored.

@@ -16,6 +16,18 @@
 
 namespace {
 Vec2 XY(const Vec3& v) { return {v.x, v.y}; }
+
+// The least share of the viewing direction that must cross a rectangle's plane. At a uniform scale
+// this refuses tilts within about 0.006 degrees of edge-on.
+constexpr float kEdgeOn = 1e-4f;
+
+// Follows a line, given in local space by a point on it and its direction, to the rectangle's plane
+// (local z = 0). False when the line runs along the plane, which is a rectangle seen edge-on.
+bool MeetPlane(const Vec3& point, const Vec3& along, Vec2& hit) {
+    if (std::abs(along.z) < kEdgeOn * glm::length(along)) return false;
+    hit = XY(point) - XY(along) * (point.z / along.z);
+    return true;
+}
 }  // namespace
 
 RectTransform* RectTransform::Of(GameObject* object) {
@@ -271,11 +283,17 @@
     // A matrix that is nearly singular has no usable inverse. The determinant multiplies the three
     // scales, so a uniform world scale under 0.0001 counts as collapsed.
     if (std::abs(glm::determinant(m)) < 1e-12f) return false;
-    // The screen point is taken at the depth of this object's own position, then brought back into
-    // local space.
-    const Vec3 p = Vec3(glm::inverse(m) * Vec4(screen, t->position().z, 1.f));
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    local = Vec2(p.x, p.y);
+    // The pointer looks along world z, so a screen point is a line in the world; the answer is where
+    // that line meets the rectangle. Turned 60 degrees about y at scale 1, a rectangle looks half as
+    // wide, and a point 20 pixels from the pivot is 40 local units from it. The line is taken from
+    // the depth of this object's own position, which is already in the plane when nothing is tilted.
+    const Mat4 toLocal = glm::inverse(m);
+    const Vec3 point = Vec3(toLocal * Vec4(screen, t->position().z, 1.f));
+    const Vec3 along = Vec3(toLocal * Vec4(0.f, 0.f, 1.f, 0.f));
+    Vec2 hit;
+    if (!MeetPlane(point, along, hit)) return false;
+    if (!std::isfinite(hit.x) || !std::isfinite(hit.y)) return false;
+    local = hit;
     return true;
 }
 
